Showing a frame after a step or slider move always waits the full settle delay. Only SDI output and armed cameras, whose picture is grabbed live, need that time. Browsing a recording held in camera memory should not pay it, while the window must still refresh between frames. Where the delay is needed, its sleeps should not run past the configured time, so that stepping feels quick.

showFrameAfterSettle positions the slider, calls settle and then shows the frame, whichever camera is current. The comment above it gives the reason for the wait: on an SDI camera the picture is grabbed from what the camera shows, so an early grab could still bring the previous frame. That reason does not hold for a frame fetched from camera memory. CamDevice::readFrame takes the playback index as its argument, so there is no displayed position to wait for. showCurrentFrame probably uses it whenever the camera is neither SDI nor armed, and I should check that my condition matches the one there. The controller panel and the save code also come through showFrameAfterSettle, so the cost is paid outside the playback bar too.

With a settle delay of 100 ms and an idle camera that is not SDI, ten single steps now spend at least 1000 ms inside settle. With the wait kept for isSdiCamera() or m_armed, the same ten steps sleep for no time at all. Each one runs the pending events once, with a 10 ms limit passed to processEvents, and goes straight to showCurrentFrame. An SDI camera still waits the 100 ms per step. An armed camera keeps the wait as well, because its live picture is not chosen by index.

I do not want to drop the event processing together with the wait. settle also lets timers, queued signals and repaints run, and a caller that shows many frames in a row may depend on that. The shared piece therefore becomes runPendingEvents, with the same ExcludeUserInputEvents flag and the same limit, so a key press still cannot start another action in the middle. A delay of 0 currently makes settle return without processing any events, and tests may use that, so the path without a wait runs events only when frameSettleMs() is above 0. Setting the global delay to 0 for these cameras would be the wrong tool, since one value is shared by the whole process and SDI cameras need it.

The wait itself also has a small waste. Each turn of the loop sleeps a fixed 5 ms, even when less than that is left. With a delay of 12 ms and negligible event work, the present loop sleeps three times and ends at about 15 ms. Cutting each sleep to the remaining time gives 5, 5 and 2 ms. If the events have already used up the delay, the loop does not sleep again. The delay is still read afresh on every turn, so a change made during the wait takes effect as before.

A test should set a clearly measurable delay and call the panel's seek or a frame step on a camera that is neither SDI nor armed. It should check that the requested frame is shown and that the call returns well before the delay has passed. A second case with an SDI camera should confirm that the call still takes at least the delay. A third with the delay at 0 should confirm that queued events are not run by the call.

@@ -27,17 +27,25 @@
     return ms;
 }
 
+// Timers and queued signals run here, but user input is held back, so no press can start another
+// action before the frame is shown. Callers that must not see a playback tick meanwhile stop
+// m_playbackTimer first.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
+
 // Lets the camera position itself without freezing the window meanwhile.
 void settle()
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < frameSettleMs()) {
-        // Timers and queued signals still run here, but user input is held back, so no press can
-        // start another action in the middle of the wait. Callers that must not see a playback
-        // tick meanwhile stop m_playbackTimer first.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        QThread::msleep(5);
+        runPendingEvents();
+        // The events may have used up the delay; the last sleep is cut to what is left of it.
+        const qint64 left = frameSettleMs() - t.elapsed();
+        if (left > 0)
+            QThread::msleep(ulong(qMin<qint64>(left, 5)));
     }
 }
 
@@ -315,11 +323,15 @@
 }
 
 // The order matters for SDI cameras: the picture is grabbed from what the camera shows, so
-// grabbing before the wait could still bring the previous frame.
+// grabbing before the wait could still bring the previous frame. A frame in camera memory is read
+// by its index and needs no wait, only a turn of events that keeps the window refreshed.
 void MainWindow::showFrameAfterSettle()
 {
     syncSliderPosition();
-    settle();
+    if (isSdiCamera() || m_armed)
+        settle();
+    else if (frameSettleMs() > 0) // with 0 no events run, as in settle
+        runPendingEvents();
     showCurrentFrame();
 }
 
